The CIE illuminant tables are typed in by hand, and the build accepts mistakes in them. If a value is dropped from one, the code still compiles. The samples after the gap move down one wavelength step and the 700 nm sample becomes zero, so colours computed under that illuminant would be wrong without any warning.

Please have the build reject a standard table that does not hold exactly 31 values, or that holds a zero or negative value. For A, D50 and D65 it should also reject a table that does not read 1.0 at 560 nm. The values that callers receive must stay as they are.

Each table-based getter declares its data as `static const double v[kSpectralValues]` and hands it to `Table`, which copies it into a vector. The comment in `Table` says that an array of another length does not compile. That is true of the array type, but it does not protect the data. The bound is written out in the declaration, so `v` always has 31 elements, however many initialisers follow. C++ rejects too many initialisers but accepts too few, and fills the remaining elements with 0.0.

D50 shows the effect. Suppose 0.9661, the value at index 11, is lost while the table is being reformatted. The present lines still compile with the 30 values left. Index 16, the 560 nm sample, then holds 0.9774 instead of 1, because each later value has moved down one place, and index 30 holds 0.0 instead of 0.916. `Table` copies all 31 elements without complaint, and the illuminant has a wrong shape from 510 nm upwards.

The first part of the remedy is to stop writing the bound. With `v[]` the compiler deduces the length from the initialisers, so the damaged D50 table becomes an array of 30 doubles. Such an array does not bind to a parameter of type `const double (&)[kSpectralValues]`, and the build stops there. This makes the promise in the `Table` comment hold for the data as well as for the type, so I reword that comment to say why the tables leave their bound out.

The length alone does not catch every slip. If 0.9661 is lost and the final 0.916 is typed twice, D50 has 31 values again, yet index 16 still reads 0.9774. A, D50 and D65 have a natural anchor against this, since all three tables hold exactly 1 at index 16. `IsUnitAt560` tests that sample, so the shifted table fails its `static_assert`. The comparison with 1.0 can be exact, because the literal `1` converts to double without rounding and no arithmetic is involved.

The fluorescent tables cannot share that condition. At 560 nm F1 holds 0.1433, F2 holds 0.1616 and F11 holds 0.0283, and the class header states that these tables are not renormalised. Scaling them to fit a common check would change what `Illuminant()` returns, which nobody wants from a build check. For them I assert only that each value is above zero. That catches a stray minus sign or a literal 0, while the deduced length catches a missing or surplus entry.

I could keep the explicit bound and rely on the positive check alone, since a padded element is 0.0 and would fail it. The build would then stop, but the message would complain about a non-positive value that appears nowhere in the table. With the deduced bound the compiler reports a mismatch between an array of 30 and one of 31, which leads straight to the mistake. The two checks therefore do different work, and I want both.

A runtime check inside `Table` would also be possible, but it fits badly. It would run on each construction, it would need a way to report failure from a constructor's initialiser list, and it would notice a bad table only when somebody asks for that illuminant. The data is fixed when the library is built, so the build is the right time to judge it. For that the arrays have to be `constexpr`, because elements of a `const double` array cannot be read in a constant expression.

I write `AllPositive` as a single recursive return statement instead of a loop. A loop in a `constexpr` function needs C++14, and I would rather not raise the language requirement for this. The recursion goes at most 31 elements deep plus the terminating call, which is far below the usual compiler limits. It tests `i == kSpectralValues` before it reads `values[i]`, so it never reads past the end. The comment in the A getter that speaks of building the table on first call also has to change, because a `constexpr` array is a compile-time constant.

For callers nothing changes. The numbers stay as they are, `Table` still returns a fresh vector of 31 doubles, and the getters keep their signatures. Existing comparisons, such as the one between a measured copy of D50 and `ZKCIlluminant_CIED50`, should give the same result as before. The checks have their limits too: a digit mistyped into another positive number still passes, unless it is the 560 nm sample of A, D50 or D65.

A rejected table cannot be covered by an ordinary unit test, because the failure is that the code does not compile. The assertions themselves act as the permanent test of the real data. A runtime test can still usefully pin that each standard illuminant has 31 entries and that A, D50 and D65 return 1.0 at index 16. While working on this I would also delete one value from a table by hand, and separately duplicate a neighbour to restore the count, to confirm that the build stops in both cases.

@@ -2,7 +2,8 @@
  * Supplies the spectral power distributions behind the illuminant classes. Each standard one
  * builds a 31-value vector, from a static table or all ones for E, and passes it to the base
  * constructor, which keeps its own vector for Illuminant(). Measured illuminants come from a
- * caller's vector as given, or from 31 doubles read through a pointer.
+ * caller's vector as given, or from 31 doubles read through a pointer. The static tables are
+ * checked at compile time: 31 values, all positive, and 1.0 at 560 nm for A, D50 and D65.
  */
 #include "kelma/colorimetry/ZKCIlluminant.h"
 
@@ -11,10 +12,27 @@
 namespace KELMA_NAMESPACE {
 
 namespace {
+// Index of the 560 nm sample on the 400-700 nm grid with its 10 nm steps.
+constexpr unsigned int kIndex560 = (560 - 400) / 10;
+
+// True if every value from index i on is above zero. Recursive, with a single return statement, so
+// that it is a valid constexpr function in C++11 too.
+constexpr bool AllPositive(const double (&values)[kSpectralValues], unsigned int i = 0) {
+    return i == kSpectralValues || (values[i] > 0.0 && AllPositive(values, i + 1));
+}
+
+// The check for tables given relative to 560 nm: all positive, and exactly 1.0 at that sample. A
+// value lost or doubled below 560 nm moves another number there. The fluorescent tables are not
+// scaled this way, so they are checked with AllPositive alone.
+constexpr bool IsUnitAt560(const double (&values)[kSpectralValues]) {
+    return AllPositive(values) && values[kIndex560] == 1.0;
+}
+
 // A vector of 31 zeros with all entries then set, as every getter builds it.
 std::vector<double> Table(const double (&values)[kSpectralValues]) {
     // The parameter is a reference to an array of exactly kSpectralValues doubles, so an array of
-    // another length does not compile, and the copy always fills all 31 entries.
+    // another length does not compile, and the copy always fills all 31 entries. The tables are
+    // declared without a bound: with one, missing values would be padded with zeros unnoticed.
     std::vector<double> spd(kSpectralValues, 0.0);
     std::copy(values, values + kSpectralValues, spd.begin());
     return spd;
@@ -29,31 +47,37 @@
 // still under construction.
 ZKCIlluminant_CIEA::ZKCIlluminant_CIEA() : ZKCIlluminant_Base(GetIlluminant_CIEA()) {}
 std::vector<double> ZKCIlluminant_CIEA::GetIlluminant_CIEA() {
-    // Built once on first call; each construction still gets a fresh vector through Table.
-    static const double v[kSpectralValues] = {
+    // A compile-time constant; each construction still gets a fresh vector through Table.
+    static constexpr double v[] = {
         0.14708, 0.176753, 0.20995, 0.246709, 0.287027, 0.330859, 0.378121, 0.428693,
         0.482423, 0.539132, 0.598611, 0.660635, 0.724959, 0.791326, 0.85947, 0.92912,
         1, 1.07184, 1.14436, 1.21731, 1.29043, 1.36346, 1.43618, 1.50836,
         1.57979, 1.65028, 1.71963, 1.78769, 1.85429, 1.91931, 1.98261};
+    static_assert(IsUnitAt560(v),
+                  "CIE A: all values must be positive and the 560 nm value must be 1.0");
     return Table(v);
 }
 
 ZKCIlluminant_CIED50::ZKCIlluminant_CIED50() : ZKCIlluminant_Base(GetIlluminant_CIED50()) {}
 std::vector<double> ZKCIlluminant_CIED50::GetIlluminant_CIED50() {
-    static const double v[kSpectralValues] = {
+    static constexpr double v[] = {
         0.4931, 0.5651, 0.6003, 0.5782, 0.7482, 0.8725, 0.9061, 0.9137, 0.9511, 0.9196, 0.9572,
         0.9661, 0.9713, 1.021, 1.0075, 1.0232, 1, 0.9774, 0.9892, 0.935, 0.9769, 0.9927,
         0.9904, 0.9572, 0.9886, 0.9567, 0.9819, 1.03, 0.9913, 0.8738, 0.916};
+    static_assert(IsUnitAt560(v),
+                  "CIE D50: all values must be positive and the 560 nm value must be 1.0");
     return Table(v);
 }
 
 ZKCIlluminant_CIED65::ZKCIlluminant_CIED65() : ZKCIlluminant_Base(GetIlluminant_CIED65()) {}
 std::vector<double> ZKCIlluminant_CIED65::GetIlluminant_CIED65() {
-    static const double v[kSpectralValues] = {
+    static constexpr double v[] = {
         0.827549, 0.91486, 0.934318, 0.866823, 1.04865, 1.17008, 1.17812, 1.14861,
         1.15923, 1.08811, 1.09354, 1.07802, 1.0479, 1.07689, 1.04405, 1.04046,
         1, 0.963342, 0.95788, 0.886856, 0.900062, 0.895991, 0.876987, 0.832886,
         0.836992, 0.800268, 0.802146, 0.822778, 0.782842, 0.697213, 0.716091};
+    static_assert(IsUnitAt560(v),
+                  "CIE D65: all values must be positive and the 560 nm value must be 1.0");
     return Table(v);
 }
 
@@ -68,28 +92,31 @@
 
 ZKCIlluminant_CIEF1::ZKCIlluminant_CIEF1() : ZKCIlluminant_Base(GetIlluminant_CIEF1()) {}
 std::vector<double> ZKCIlluminant_CIEF1::GetIlluminant_CIEF1() {
-    static const double v[kSpectralValues] = {
+    static constexpr double v[] = {
         0.0517, 0.0613, 0.0701, 0.0856, 0.1694, 0.1135, 0.1237, 0.13, 0.1323, 0.1313, 0.1252,
         0.1183, 0.1122, 0.1103, 0.1153, 0.1705, 0.1433, 0.1552, 0.1955, 0.1491, 0.1322, 0.1112,
         0.0895, 0.0702, 0.0542, 0.0415, 0.032, 0.0247, 0.0193, 0.0167, 0.0129};
+    static_assert(AllPositive(v), "CIE F1: all values must be positive");
     return Table(v);
 }
 
 ZKCIlluminant_CIEF2::ZKCIlluminant_CIEF2() : ZKCIlluminant_Base(GetIlluminant_CIEF2()) {}
 std::vector<double> ZKCIlluminant_CIEF2::GetIlluminant_CIEF2() {
-    static const double v[kSpectralValues] = {
+    static constexpr double v[] = {
         0.0344, 0.0385, 0.0419, 0.0506, 0.1181, 0.0663, 0.0719, 0.0754, 0.0765, 0.0762, 0.0728,
         0.0705, 0.0716, 0.0804, 0.1001, 0.1664, 0.1616, 0.1862, 0.2279, 0.1866, 0.1654, 0.138,
         0.1095, 0.084, 0.0631, 0.0468, 0.0345, 0.0255, 0.0189, 0.0153, 0.011};
+    static_assert(AllPositive(v), "CIE F2: all values must be positive");
     return Table(v);
 }
 
 ZKCIlluminant_CIEF11::ZKCIlluminant_CIEF11() : ZKCIlluminant_Base(GetIlluminant_CIEF11()) {}
 std::vector<double> ZKCIlluminant_CIEF11::GetIlluminant_CIEF11() {
-    static const double v[kSpectralValues] = {
+    static constexpr double v[] = {
         0.0129, 0.0159, 0.0246, 0.0449, 0.1213, 0.0719, 0.0672, 0.0546, 0.0566, 0.1496, 0.0472,
         0.0147, 0.0089, 0.0118, 0.3959, 0.3261, 0.0283, 0.0167, 0.1128, 0.1273, 0.0733, 0.5527,
         0.1318, 0.1226, 0.0207, 0.0358, 0.0248, 0.0154, 0.0146, 0.02, 0.0135};
+    static_assert(AllPositive(v), "CIE F11: all values must be positive");
     return Table(v);
 }
 
